`makeZip` does not reliably store the member data it is given. If a member's data contains a zero byte, the archive holds only the bytes before it, yet `makeZip` still returns true. If the data is too long for a command-line argument, no archive is written at all. A test that packs a real binary would therefore check the wrong file or fail for an unrelated reason. Member data of any content, and of sizes well past the argument limit, should arrive in the archive byte for byte. `makeZip` should return false if the data arrives incomplete. `runProgram` should behave as it does today.

`makeZip` builds a small Python script and passes everything else as arguments to `python3 -c`. For each member it appends the name and then `QString::fromLatin1(m.data)` to `args`, and the script turns the second one back into bytes with `.encode('latin-1')`. The comment there says that each byte becomes one character and comes back as the same byte. The Latin-1 conversion itself keeps that promise, but the trip through the process arguments in between does not.

A process argument is a C string, so it ends at its first zero byte. `QByteArray` and `QString` both hold zero bytes without trouble, which means nothing on the C++ side notices the loss. Python sees a shorter `sys.argv` entry, writes it without complaint and exits with 0, so `makeZip` returns true for an archive with the wrong contents. That is the worst kind of fixture failure, because the test goes on and checks a file nobody asked for.

Take `QByteArray("ab\0cd", 5)` as a member's data. Today the argument that reaches Python is `ab`, the archive stores 2 bytes, and the result is true. With the new lines the script contains `take(5)`, the 5 bytes go through stdin, and the archive stores all 5 of them.

Length is the second limit. Linux caps a single argument at 128 KiB with the usual 4 KiB pages, so 200000 bytes of `x` make the exec fail. `waitForStarted` then returns false, `runProgram` returns -1, and `makeZip` returns false even though the request was reasonable. Bytes above 127 reach the cap sooner, because in a UTF-8 locale each one takes two bytes in the argument. Their survival also probably depends on Qt and Python agreeing on the locale's encoding.

Base64 in the arguments would cure the zero bytes and the encoding question with a smaller change. However, it makes the data a third longer, so the length cap would be reached earlier. Writing each member to a temporary file would avoid both limits, but it adds files to create, name and clean up. Standard input has neither drawback: it carries arbitrary bytes, has no comparable size limit and leaves nothing on disk. I therefore concatenate all member data into one `QByteArray` and let the script read it back in order, with each length written into the script as a number.

`runProgram` has no way to supply input, and its signature is declared for other test files, so I leave that signature alone. Its body moves into a file-local `runWithInput`, which takes a pointer to the input, and `runProgram` calls it with `nullptr`. In that case nothing is written and the write channel is not closed, so existing users get the same stdin, the same timeouts and the same return values as before. Closing the channel for everyone would look simpler, but a program that reads stdin would then see end of file where it sees an open pipe today, and this fix does not need that.

The order inside `runWithInput` matters. `QProcess::write` only queues data, and the bytes are sent while `waitForFinished` runs. `closeWriteChannel` waits for the queue to drain before it closes the pipe, so calling it straight after `write` loses nothing. This is why the combined condition on `waitForStarted` and `waitForFinished` has to be split, with the input handed over between the two. Both failures still return -1.

On the Python side, `sys.stdin.buffer.read(n)` blocks until it has `n` bytes or reaches end of file. A short read would bring back exactly the silent truncation I want to remove, so `take` compares the length and calls `sys.exit` with a message. That gives a nonzero exit code, and `makeZip` reports false. An empty member asks for 0 bytes and gets an empty result, and an empty member list simply sends no input.

The argument numbering changes along with this. Each member now contributes only its name, so `i` still starts at 2 but advances by one instead of two. If the step stayed at two, the second member would look up the wrong argument. Mode and symlink handling do not depend on how the data travels, so `external_attr` and `create_system` stay as they are. Callers pass executable members with mode 0755, and those should come out the same.

A test for this should pack at least two members, so that both the numbering and the split of the shared input are exercised. One should contain a zero byte in the middle along with bytes above 127, and another should be longer than 128 KiB. Reading the archive back and comparing the bytes is essential, because today's result for the zero byte case is already true. An empty member between two others would also confirm that the following data is not shifted.

@@ -2,9 +2,10 @@
  * Runs the helper processes the update tests rely on and waits for each: a Python update server,
  * the release signing script, Python's zipfile and openssl. UpdateServer starts the server script
  * on a folder, takes its port from the first line the script prints, and setReply writes the reply
- * body and status as files into that folder. runProgram is the shared blocking runner behind the
- * other helpers. ReleaseKey::make has to run before sign, because sign uses the private key path
- * that make sets.
+ * body and status as files into that folder. runWithInput is the shared blocking runner: runProgram
+ * calls it with no input for the other helpers, and makeZip sends the member data through it on
+ * stdin. ReleaseKey::make has to run before sign, because sign uses the private key path that make
+ * sets.
  */
 #include "update_fixture.h"
 
@@ -50,16 +51,32 @@
     writeFile(folder + QStringLiteral("/status.txt"), QByteArray::number(status));
 }
 
-int runProgram(const QString& program, const QStringList& args, QByteArray* out) {
+// Runs a program, waits for it and returns its exit code, or -1 when it did not run to its end.
+// With input, the program reads those bytes on stdin and then end of file; with nullptr, nothing is
+// written and stdin is not closed.
+static int runWithInput(const QString& program, const QStringList& args, const QByteArray* input,
+                        QByteArray* out) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    if (!p.waitForStarted(5000) || !p.waitForFinished(60000))
+    if (!p.waitForStarted(5000))
+        return -1;
+    if (input) {
+        // write only queues the bytes. They are sent during waitForFinished, and the channel closes
+        // once the last one is out.
+        p.write(*input);
+        p.closeWriteChannel();
+    }
+    if (!p.waitForFinished(60000))
         return -1;
     if (out)
         *out = p.readAllStandardOutput();
     // A crash counts as -1 even though exitCode() still returns a number.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+int runProgram(const QString& program, const QStringList& args, QByteArray* out) {
+    return runWithInput(program, args, nullptr, out);
 }
 
 bool ReleaseKey::make(const QString& folder) {
@@ -82,10 +99,20 @@
 }
 
 bool makeZip(const QString& path, const QVector<ZipMember>& members) {
-    QString script = QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n");
-    // With python3 -c, sys.argv[0] is "-c", so path is sys.argv[1] and the first member's name and
-    // data are argv[2] and argv[3]. That is why i starts at 2. The script slot is filled in after
-    // the loop.
+    // The data of all members, one after the other, for the script's stdin.
+    QByteArray input;
+    // take reads the next member's data and fails the script when stdin ends too early.
+    QString script = QStringLiteral("import sys, zipfile\n"
+                                    "def take(n):\n"
+                                    "    data = sys.stdin.buffer.read(n)\n"
+                                    "    if len(data) != n:\n"
+                                    "        sys.exit('member data cut short')\n"
+                                    "    return data\n"
+                                    "z = zipfile.ZipFile(sys.argv[1], 'w')\n");
+    // With python3 -c, sys.argv[0] is "-c", so path is sys.argv[1] and the first member's name is
+    // argv[2]. That is why i starts at 2. The data stays out of the arguments, because an argument
+    // ends at its first zero byte and its length is limited. The script slot is filled in after the
+    // loop.
     QStringList args{QStringLiteral("-c"), QString(), path};
     int i = 2;
     for (const ZipMember& m : members) {
@@ -94,18 +121,18 @@
         // 41471.
         const int mode = m.symlink ? (0120000 | 0777) : (0100000 | m.mode);
         script += QStringLiteral("i = zipfile.ZipInfo(sys.argv[%1]); i.external_attr = %2 << 16; "
-                                 "i.create_system = 3; z.writestr(i, sys.argv[%3].encode('latin-1'))\n")
+                                 "i.create_system = 3; z.writestr(i, take(%3))\n")
                       .arg(i)
                       .arg(mode)
-                      .arg(i + 1);
-        // Data goes through Latin-1 in both directions, so each byte becomes one character and
-        // comes back as the same byte.
-        args << m.name << QString::fromLatin1(m.data);
-        i += 2;
+                      .arg(m.data.size());
+        // The script takes the data in this same order, by the sizes written into it.
+        args << m.name;
+        input += m.data;
+        ++i;
     }
     script += QStringLiteral("z.close()\n");
     args[1] = script;
-    return runProgram(QStringLiteral("python3"), args) == 0;
+    return runWithInput(QStringLiteral("python3"), args, &input, nullptr) == 0;
 }
 
 bool makeCertificate(const QString& cert, const QString& key) {
